RunUnits does too much in one body. It caches files, filters repeated reports, preprocesses and parses each unit, names unnamed units, turns doc faults into warnings and writes the parts. The exit code is set in two places, apart from the error flag that every report already carries, so a new kind of error could easily be printed while the run still ends as done. Please restructure it so that reading one unit stands on its own and an error report by itself decides the exit code. Reports, their order, exit codes, unit names and help file names must stay as they are.

RunUnits holds the whole job in one body. It declares a set of missing paths, a caching lambda, a set of reported faults and a report lambda, then the start symbols and the UsedUnits value. After those comes a loop that reads every unit, and after the loop come the doc reports, the topics and the parts. The lambdas capture everything by reference, so a reader has to keep the whole function in mind to know what one step depends on.

The sharpest awkwardness is the exit code. A UnitReport carries an error flag, and every call of report passes true or false for it. Yet run.exit_code is assigned separately: once beside the "Cannot read the unit" report, and once after the two loops over pre.reports and parsed.reports, when either list is non-empty. The two facts agree today only because each place remembers both. Someone who adds a third kind of error can pass true and forget the assignment, and the run then prints an error but ends with kDone.

I want the flag to decide. Report, the member function that replaces the lambda, sets run.exit_code to kRefused whenever r.error is true, and both separate assignments go away. The doc reports pass false, so they leave the exit code alone, which is what the comment above their loop already promises.

The exit code has to be set before the check for repetition. Suppose two units include shared.inc and it has a fault on line 3. The second unit produces the same file, line and message, so reported.emplace fails and nothing is pushed. The present code still assigns kRefused for the second unit, because its report list is not empty. Setting the code first in Report keeps that behaviour literally. Setting it only for new reports would give the same value in this example, because the first occurrence has already refused the run, but it would make the exit code rest on the history of the reported set for no gain.

I also considered deriving the exit code at the end by scanning run.reports for an error. That is short, but it separates the decision from the report again. It would also count reports that a caller had put into the UnitRun before the call, which the present code ignores. Deciding at the moment of reporting avoids both.

For the structure, the obvious alternative is to move the loop body into a free function. That function would need the run, the caching reader, the report lambda, the symbols and the UsedUnits value, which makes five parameters that always travel together. They share one lifetime, namely one call of RunUnits, so a small struct in the anonymous namespace fits better. UnitReader holds them as members, and ReadOnce, Report, ReportFaults and ReadUnit work on them. No header has to change, and RunUnits keeps its signature.

The order of the members matters. The symbols member is initialised from run.options, so run has to be declared before it, and the constructor binds run and read_file first. UsedUnits keeps references to the options, the start symbols and the ReadSource, so I declare symbols and caching ahead of used. This is the same order of construction that the local variables follow now.

Turning locals into members brings one new danger. The caching member captures this, and used refers to its sibling members, so a copied UnitReader would hold a closure and references that lead into the old object. RunUnits makes exactly one reader and never copies it, but I delete the copy constructor and the copy assignment anyway. A later mistake then fails to compile instead of leaving dangling references.

The file cache keeps its logic: look in run.files, then in missing, then call read_file, and emplace the bytes into the std::map whose entries do not move. Only its wrapper changes from a lambda to ReadOnce. A small lambda in caching is still needed, because the preprocessor input and UsedUnits both take a ReadSource. ReadUnit can call ReadOnce directly for the unit's own file, so units and include files go on sharing one cache and one record of missing paths.

Take options.units as "a.pas" and "gone.pas", where only the first can be read and has no faults. At present the loop pushes a.pas into run.units, reports line 0 of gone.pas with "Cannot read the unit", assigns kRefused and continues. Afterwards ReadUnit pushes a.pas, and for gone.pas it passes the same report with error true to Report, which sets kRefused, and returns. Either way there is one unit, one report and exit code 1. If a.pas has nothing but an unknown doc tag and is the only unit, the report has error false and the exit code stays 0 both before and after.

The two loops over the stages' reports differ only in the list they walk, since both look up the path in pre.files. ReportFaults takes the faults and the file list, and the comment about the shared numbering moves to it. I call it for pre.reports first and parsed.reports second, so the order of run.reports does not change. The doc warnings stay out of ReportFaults: each of them takes its file list from the unit that doc_units names, adds the "Warning: " prefix and is no error.

Path handling is also written out twice. HelpNameFor cuts off everything through the last slash with rfind and erase, while the fallback for a unit's name does it with a substr that calls rfind twice. FileNameOf does this for both. What follows must remain different, though: the help name is cut at the last dot, unless that dot comes first, while the unit name is cut at the first dot. With "docs/my.units.txt" as the output, FileNameOf gives "my.units.txt" and the help file is still "my.units.hlp". A nameless unit in "src/foo.inc.pas" becomes "foo.inc.pas" and then "foo", as now.

Callers should notice nothing. The command-line program passes its own file reader and then formats the reports, while the tests and the fuzz target pass lambdas, and all of them go through the unchanged RunUnits. Building the catalog, the topics and the parts stays in RunUnits, because these steps run once over all units and need nothing from the reader except Report for the warnings. The opening comment of the file says that a unit that fails sets the exit code, so I reword it to say that an error report does.

Tests should pin the points where the old and new structure could drift apart. One case has an unreadable unit between two good ones and expects two units, one report at line 0 and kRefused. Another has two units that include the same faulty file, and expects the shared fault once and kRefused. A third has only an unknown tag and expects a warning with kDone. A last one gives a nameless source under a path with a folder and two dots, and checks that the unit's name ends at the first dot.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole job from unit files to help sources, and formats what was reported on the way.
  * RunUnits preprocesses and parses each unit, builds one catalog over all of them, lays out the
- * topics and writes the parts, keeping its results in the UnitRun. A unit that fails sets the exit
- * code but doesn't stop the others. FormatReports comes afterwards, because it quotes source lines
+ * topics and writes the parts, keeping its results in the UnitRun. UnitReader reads the units and
+ * holds what is needed during one run only. A report that is an error sets the exit code but doesn't
+ * stop the other units. FormatReports comes afterwards, because it quotes source lines
  * from the files that RunUnits kept in run.files.
  */
 #include "unitdoc/run.h"
@@ -32,12 +33,16 @@
 
 namespace {
 
+// What follows the last slash of a path; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string HelpNameFor(const UnitOptions& options) {
   if (!options.outfile.empty()) return options.outfile;
   if (options.output.empty()) return "units.hlp";
-  std::string name = options.output;
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string name = FileNameOf(options.output);
   // The last dot ends the name: "docs/my.units.txt" becomes "my.units.hlp". A dot in first place
   // is kept as part of the name, so ".txt" becomes ".txt.hlp".
   std::size_t dot = name.rfind('.');
@@ -45,15 +50,36 @@
   return name + ".hlp";
 }
 
-}  // namespace
-
-void RunUnits(UnitRun& run, const ReadFile& read_file) {
+// The name of a unit whose source gives none: its file's name up to the first dot, so
+// "src/foo.inc.pas" gives "foo".
+std::string UnitNameFor(const std::string& path) {
+  std::string name = FileNameOf(path);
+  return name.substr(0, name.find('.'));
+}
+
+// Reads the units of one run into its UnitRun, and holds what they share while they are read: the
+// files already asked for, the faults already reported, the start symbols and the used units.
+struct UnitReader {
+  UnitReader(UnitRun& into, const ReadFile& reader) : run(into), read_file(reader) {}
+  // `caching` and `used` refer to the other members, so a copy would lead back into this one.
+  UnitReader(const UnitReader&) = delete;
+  UnitReader& operator=(const UnitReader&) = delete;
+
+  UnitRun& run;
+  const ReadFile& read_file;
+  std::set<std::string> missing{};  // the paths that were not there
+  std::set<std::tuple<std::string, std::uint32_t, std::string>> reported{};  // file, line, message
+  pascal::ReadSource caching = [this](const std::string& path, std::string_view& bytes) {
+    return ReadOnce(path, bytes);
+  };
+  pascal::Symbols symbols = StartSymbols(run.options);
+  UsedUnits used{run.options, symbols, caching, {}};
+
   // Every file is read once and kept for the run (the tokens and the
   // reports' quoted lines point into it). Every unit looks for its include
   // files in the same folders: a path that was not there is not asked for
   // again.
-  std::set<std::string> missing;
-  pascal::ReadSource caching = [&](const std::string& path, std::string_view& bytes) {
+  bool ReadOnce(const std::string& path, std::string_view& bytes) {
     auto found = run.files.find(path);
     if (found == run.files.end()) {
       std::string read;
@@ -68,41 +94,47 @@
     }
     bytes = found->second;
     return true;
-  };
+  }
+
   // A fault is reported once, however often its file was read (an include
   // file that includes itself repeats its faults at every level).
-  std::set<std::tuple<std::string, std::uint32_t, std::string>> reported;
-  auto report = [&](UnitReport r) {
+  // An error sets the exit code, also when it repeats an earlier one.
+  void Report(UnitReport r) {
+    if (r.error) run.exit_code = kRefused;
     if (reported.emplace(r.file, r.line, r.message).second) run.reports.push_back(std::move(r));
-  };
-  pascal::Symbols symbols = StartSymbols(run.options);
-  UsedUnits used{run.options, symbols, caching, {}};
-  for (const std::string& path : run.options.units) {
+  }
+
+  // Reports the faults of the preprocessor or of the parser. Both number their files by the
+  // preprocessor's list, so `files` turns either kind of report into a path.
+  void ReportFaults(const std::vector<pascal::Report>& faults, const std::vector<std::string>& files) {
+    for (const pascal::Report& r : faults) Report({files[r.file], r.line, r.message, true});
+  }
+
+  // Adds the unit at `path` to run.units; one whose file cannot be read is reported and left out.
+  void ReadUnit(const std::string& path) {
     std::string_view bytes;
-    if (!caching(path, bytes)) {
-      report({path, 0, "Cannot read the unit", true});
-      run.exit_code = kRefused;
-      continue;
+    if (!ReadOnce(path, bytes)) {
+      Report({path, 0, "Cannot read the unit", true});
+      return;
     }
     pascal::PreprocessInput input{path, bytes, run.options.include_dirs, symbols, run.options.mode, caching,
                                   used.Callback(), false, pascal::kMaxIncludedBytes};
     pascal::PreprocessResult pre = pascal::Preprocess(input);
     pascal::ParseResult parsed = pascal::ParseUnit(pre);
-    // Both stages number their files by the preprocessor's list, so pre.files turns either kind of
-    // report into a path.
-    for (const pascal::Report& r : pre.reports) report({pre.files[r.file], r.line, r.message, true});
-    for (const pascal::Report& r : parsed.reports) report({pre.files[r.file], r.line, r.message, true});
+    ReportFaults(pre.reports, pre.files);
+    ReportFaults(parsed.reports, pre.files);
     run.parse_failures += parsed.failures;
     run.unevaluated += pre.unevaluated;
-    if (!pre.reports.empty() || !parsed.reports.empty()) run.exit_code = kRefused;
-    // Without a name from the parser the unit takes its file's name up to the first dot:
-    // "src/foo.inc.pas" gives "foo".
-    if (parsed.unit.name.empty()) {
-      std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-      parsed.unit.name = name.substr(0, name.find('.'));
-    }
+    if (parsed.unit.name.empty()) parsed.unit.name = UnitNameFor(path);
     run.units.push_back(std::move(parsed.unit));
   }
+};
+
+}  // namespace
+
+void RunUnits(UnitRun& run, const ReadFile& read_file) {
+  UnitReader reader(run, read_file);
+  for (const std::string& path : run.options.units) reader.ReadUnit(path);
   std::vector<pascal::Report> doc_reports;
   std::vector<std::uint32_t> doc_units;
   Catalog catalog = BuildCatalog(run.units, {run.options.private_members}, doc_reports, doc_units);
@@ -110,7 +142,7 @@
   // These are warnings and leave the exit code alone.
   for (std::size_t i = 0; i < doc_reports.size(); ++i) {
     const pascal::Unit& unit = run.units[doc_units[i]];
-    report({unit.files[doc_reports[i].file], doc_reports[i].line, "Warning: " + doc_reports[i].message, false});
+    reader.Report({unit.files[doc_reports[i].file], doc_reports[i].line, "Warning: " + doc_reports[i].message, false});
   }
   Topics topics = BuildTopics(catalog);
   std::string first = HelpNameFor(run.options);
